The menu tests check ids and order, but they build the menus from the Danish texts and barely look at the wording of ordinary entries. A label fixed in Danish, or two texts swapped, would pass unnoticed, although the menus have to follow the UI language.

Please make the tests show that the localised titles and labels of the menu bar and the tray menu come from the texts handed in, each in its right place. They should also show that a change of language leaves ids, accelerators, enabled states and toolkit entries alone, and that no item has an empty label.

The menu bar test builds its menus with `applicationMenuDefinition(danishMenuTexts())`, and the tray test builds its rows with `trayMenuDefinition(danishMenuTexts())`. Both then compare ids through `itemIds`. That helper reads `entry.id` and ignores `entry.label`, so the id comparisons say nothing about what the user reads.

This matters because `MenuTexts` exists for localisation. The UI sends a new record whenever its language changes, and the host merely starts with the Danish one. A test that only uses the starting record cannot tell a label that was read from the record from one that was typed into the menu definition in Danish.

Take the entry `nav_inbox` as an example. Suppose its label were a fixed Danish string instead of `texts.inbox`. Under the present lines `itemIds(menus[3].entries)` still holds `nav_inbox` in second position, so the check passes. With a second record whose inbox text is `[inbox]`, the second label of the view menu has to be `[inbox]`, and the fixed string fails the comparison.

A swap is the second kind of mistake. If `nav_calendar` were given `texts.deals` and `nav_deals` were given `texts.calendar`, the ids would still be in the right order and the present comparison would pass. Comparing the labels in order gives `[deals]` where `[calendar]` is expected, and the other way round, so the mistake shows up.

I could write the Danish labels out as expected strings, but that would not help with the first mistake: a fixed Danish label equals the expected Danish label. It would also tie the test to wording that may well be adjusted later. A second record is what separates the source of a label from its value, so I build one in the test.

For that record I prefer markers to a real language. English or German words could coincide with Danish ones, as "Kalender" does in German, and a coincidence would hide exactly the fault I am looking for. A bracketed field name such as `[aiControl]` is unlikely ever to be a real label, it differs from the other markers, and it tells which field went to the wrong place. `MenuTexts` is an aggregate with a defaulted comparison operator, which already requires C++20, so designated initialisers are available and keep each field next to its marker.

To read the wording I want a counterpart of `itemIds` that collects `entry.label` for the same kind of entry. Since both helpers keep only `Item` entries, the position of a label matches the position of its id, and the expected list can be written in the same order as the ids. For the view menu that pairs `nav_agents` with `texts.aiControl` and `command_palette` with `texts.search`, the two pairs whose names do not match at first sight.

The titles need one exception. The first title of the menu bar is the name of the application, and `MenuTexts` has no field for it. The right expectation is therefore that it equals `menus[0].title`, the title built from the Danish record. The other five have to be `texts.file`, `texts.edit`, `texts.view`, `texts.window` and `texts.help`.

For the file menu I only ask that its labels contain `texts.newDraft`. Its full list of items is not something I want to fix as a side effect of a check on wording, whereas the settings entries, the view menu and the tray already have their ids listed in order, so an exact list of labels is fair there. Taken together, the title and label checks touch all 21 fields of the record, which means that a text that no longer reaches a menu is noticed as well.

The other half of the requirement is what must not move. A change of language should not touch an id, because the choice handler depends on it, nor an accelerator, an enabled state or a toolkit entry. I turn each entry into one string made of `kind`, `standard`, `enabled`, `id` and `accelerator`, leaving the label out, and compare these strings between the two records for each menu and for the tray. A disabled status line such as `tray_emails`, with no accelerator and the default `standard`, becomes `0 0 0 tray_emails` followed by a space. If a language change enabled it, the third number would be 1 and the lists would differ.

Separators and toolkit entries need no special treatment in that comparison. They have no id of ours, but their kind and `standard` value still take part, so a Quit entry that turned into a separator would be seen. An entry that appears or disappears in one language changes the length of the list, and the comparison fails there too. I check that both menu bars have the same number of menus before indexing, because reading past the end would crash the test instead of failing it.

The starting record has a weakness of its own: a field left unset in it would produce an item with no text. The loop that checks `menuChoiceFor` against `entry.enabled` already visits the items, so it is the natural place to require a label that is not empty. That check reports the id of the entry, as its neighbour does. It also covers items whose label I do not compare with a particular field, without claiming where their text comes from.

These checks describe behaviour that the menu definitions should already have, so I expect no change outside the tests. The pairing of ids and fields follows from the field names and from their order in `MenuTexts`, and I take it that the labels are used as they are, with nothing appended. The existing expectations on ids, row count and status lines keep their Danish input, since the new comparisons sit beside them. The direct include of the `MenuTexts` header is there because the test now names that type and its fields itself.

@@ -1,5 +1,6 @@
 #include "shell/MenuChoice.h"
 #include "shell/MenuModel.h"
+#include "shell/MenuTexts.h"
 
 #include <QKeySequence>
 #include <QSet>
@@ -20,6 +21,58 @@
     return ids;
 }
 
+QStringList itemLabels(const QList<MenuEntry>& entries)
+{
+    QStringList labels;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Item)
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+// One string per entry with everything but the label, which is all a language may change.
+QStringList entryLayout(const QList<MenuEntry>& entries)
+{
+    QStringList layout;
+    for (const MenuEntry& entry : entries) {
+        layout.append(QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(static_cast<int>(entry.kind))
+                          .arg(static_cast<int>(entry.standard))
+                          .arg(static_cast<int>(entry.enabled))
+                          .arg(entry.id, entry.accelerator));
+    }
+    return layout;
+}
+
+// Stands in for a second language: each text names its own field, so a fixed or swapped label shows.
+MenuTexts markerMenuTexts()
+{
+    return {
+        .settings = QStringLiteral("[settings]"),
+        .aiSettings = QStringLiteral("[aiSettings]"),
+        .file = QStringLiteral("[file]"),
+        .newDraft = QStringLiteral("[newDraft]"),
+        .edit = QStringLiteral("[edit]"),
+        .view = QStringLiteral("[view]"),
+        .dashboard = QStringLiteral("[dashboard]"),
+        .inbox = QStringLiteral("[inbox]"),
+        .tasks = QStringLiteral("[tasks]"),
+        .calendar = QStringLiteral("[calendar]"),
+        .deals = QStringLiteral("[deals]"),
+        .aiControl = QStringLiteral("[aiControl]"),
+        .knowledge = QStringLiteral("[knowledge]"),
+        .toggleSidebar = QStringLiteral("[toggleSidebar]"),
+        .search = QStringLiteral("[search]"),
+        .window = QStringLiteral("[window]"),
+        .help = QStringLiteral("[help]"),
+        .openApp = QStringLiteral("[openApp]"),
+        .noEmails = QStringLiteral("[noEmails]"),
+        .noDrafts = QStringLiteral("[noDrafts]"),
+        .agentsLoading = QStringLiteral("[agentsLoading]"),
+    };
+}
+
 }  // namespace
 
 TEST(MenuModel, EveryEnabledEntryHasAChoiceAndStatusLinesHaveNone)
@@ -33,6 +86,7 @@
         if (entry.kind != MenuEntry::Kind::Item)
             continue;
         EXPECT_EQ(menuChoiceFor(entry.id).has_value(), entry.enabled) << entry.id.toStdString();
+        EXPECT_FALSE(entry.label.isEmpty()) << entry.id.toStdString();
     }
 }
 
@@ -40,17 +94,30 @@
 {
     const auto menus = applicationMenuDefinition(danishMenuTexts());
     ASSERT_EQ(menus.size(), 6);
+    const MenuTexts texts = markerMenuTexts();
+    const auto marked = applicationMenuDefinition(texts);
+    ASSERT_EQ(marked.size(), 6);
     const QStringList titles{menus[0].title, menus[1].title, menus[2].title,
                              menus[3].title, menus[4].title, menus[5].title};
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Norva AI"), QStringLiteral("Arkiv"), QStringLiteral("Rediger"),
                                    QStringLiteral("Oversigt"), QStringLiteral("Vindue"), QStringLiteral("Hjælp")}));
     EXPECT_EQ(itemIds(menus[0].entries),
               (QStringList{QStringLiteral("nav_settings"), QStringLiteral("nav_ai_settings")}));
+    // The first title is the application's name, which is the same in every language.
+    const QStringList markedTitles{marked[0].title, marked[1].title, marked[2].title,
+                                   marked[3].title, marked[4].title, marked[5].title};
+    EXPECT_EQ(markedTitles,
+              (QStringList{menus[0].title, texts.file, texts.edit, texts.view, texts.window, texts.help}));
+    EXPECT_EQ(itemLabels(marked[0].entries), (QStringList{texts.settings, texts.aiSettings}));
+    EXPECT_TRUE(itemLabels(marked[1].entries).contains(texts.newDraft));
     EXPECT_EQ(itemIds(menus[3].entries),
               (QStringList{QStringLiteral("nav_dashboard"), QStringLiteral("nav_inbox"), QStringLiteral("nav_tasks"),
                            QStringLiteral("nav_calendar"), QStringLiteral("nav_deals"), QStringLiteral("nav_agents"),
                            QStringLiteral("nav_knowledge"), QStringLiteral("toggle_sidebar"),
                            QStringLiteral("command_palette")}));
+    EXPECT_EQ(itemLabels(marked[3].entries),
+              (QStringList{texts.dashboard, texts.inbox, texts.tasks, texts.calendar, texts.deals, texts.aiControl,
+                           texts.knowledge, texts.toggleSidebar, texts.search}));
     EXPECT_TRUE(itemIds(menus[2].entries).isEmpty()) << "the Edit menu holds only toolkit entries";
 }
 
@@ -77,6 +144,8 @@
 TEST(MenuModel, TrayMenuHasTwelveRowsWithDisabledStatusLinesFirst)
 {
     const auto rows = trayMenuDefinition(danishMenuTexts());
+    const MenuTexts texts = markerMenuTexts();
+    const auto marked = trayMenuDefinition(texts);
     ASSERT_EQ(rows.size(), 12);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(rows[index].kind, MenuEntry::Kind::Item);
@@ -91,6 +160,20 @@
                            QStringLiteral("tray_nav_agents"), QStringLiteral("tray_nav_settings")}));
     EXPECT_EQ(rows[11].kind, MenuEntry::Kind::Standard);
     EXPECT_EQ(rows[11].standard, StandardEntry::Quit);
+    EXPECT_EQ(itemLabels(marked),
+              (QStringList{texts.noEmails, texts.noDrafts, texts.agentsLoading, texts.openApp, texts.inbox,
+                           texts.tasks, texts.aiControl, texts.settings}));
+}
+
+TEST(MenuModel, LanguageChangesOnlyTheWording)
+{
+    const auto danish = applicationMenuDefinition(danishMenuTexts());
+    const auto marked = applicationMenuDefinition(markerMenuTexts());
+    ASSERT_EQ(marked.size(), danish.size());
+    for (int index = 0; index < danish.size(); ++index)
+        EXPECT_EQ(entryLayout(marked[index].entries), entryLayout(danish[index].entries)) << "menu " << index;
+    EXPECT_EQ(entryLayout(trayMenuDefinition(markerMenuTexts())),
+              entryLayout(trayMenuDefinition(danishMenuTexts())));
 }
 
 TEST(MenuChoice, MapsIdsToEventsAndFocus)
